The arrow keys can only scroll the park camera. Turning and tilting it needs a drag with the right mouse button, so a player who steers by keyboard has to reach for the mouse for every change of direction.

Holding Ctrl with the arrow keys should turn the view (left and right) and tilt it (up and down), the same way round as a right-button drag. Ctrl with an arrow key scrolls today and should stop doing so. These keys must not turn the view while text is being typed or in the scattering mode. Mouse turning and plain arrow scrolling stay as they are.

The arrow keys have one use in this camera: scroll_camera reads input.arrows and adds or subtracts scroll_step, which is 49, to dx and dy. It does not look at the modifier keys there, so Ctrl with an arrow scrolls just like the arrow alone. rotate_camera returns as soon as Shift, Ctrl or Alt is held, and also unless the right button is down without the left. No key combination can therefore turn the view.

Ctrl is the natural modifier for this. rotate_camera already ignores the mouse while Ctrl is held, so giving Ctrl plus arrows to turning takes nothing away from a drag. The one meaning that is lost is Ctrl plus arrow as a second way to scroll, and the plain arrow still does that. I accept only Ctrl without Shift and without Alt, so Ctrl+Shift with an arrow keeps scrolling as it does now.

For the speed I could invent a separate turning rate for the keys, but the file already has a pattern for this. The comment on scroll_step says that an edge or key push is expressed in the pixels of a drag, so that both feed one speed formula. I follow that for turning too: an arrow counts as a right-button drag held 49 pixels away from its press point. It then goes through the same yaw_factor and pitch_factor, which come from the game's tuning data, so a change to those values affects the mouse and the keys together and no new tuning entry is needed. The comment on scroll_step mentions only the two-button drag, so it has to be widened.

Take Ctrl and the right arrow, with the mouse away from the edges and, as an assumed value, a yaw_factor of 0.01. Under the present lines scroll_camera gets dx = 49 and scrolls, while rotate_camera returns at its modifier test. Under the new lines scroll_camera leaves dx at 0, and rotate_camera gets dx = 49, so hx is 0.49 and vy is 0. That is exactly the hx of a right-button drag 49 pixels to the right. Ctrl with the up arrow gives dy = -49, which matches a drag 49 pixels upwards.

Both functions need the same mapping from the bits of input.arrows to a push, so I move those four tests into a helper that adds to dx and dy. Adding matters in scroll_camera, because the screen edge may already have contributed, and opposite pushes should still cancel. The helper keeps the bits, the signs and the order, so a plain arrow gives scroll_camera the same dx and dy as before. In rotate_camera left and right together also cancel, and the existing test for hx and vy both being 0 then ends the call.

Text entry needs care. process_camera holds back scroll_camera while input_box is open or a text field has the focus, because the arrows may be meant for the text. It needs no such test for turning today, since turning takes only the mouse. Once turning reads the arrows, the same protection is needed, and more so because Ctrl with an arrow commonly moves the caret by a word. Skipping rotate_camera altogether during typing would also stop the right-button drag, which works then. I therefore put the text test into a small helper, use it in the process_camera condition, and ask it again only on the key path of rotate_camera.

The scattering mode is the other exception. scroll_camera leaves the arrows alone while mode is mode_scattering, probably because that mode uses them itself, so the key path of rotate_camera does the same. A followed unit is different: it stops scrolling, but the comment in process_camera says that turning still works. The keys are therefore accepted there, and they behave as a right-button drag does in that situation.

Mouse buttons can be down at the same time. With both buttons held, scroll_camera is in its two-button drag and does not read the arrows. If the keys could turn the view then, the later glide would replace the scroll, as the comment in process_camera explains. So rotate_camera returns first when both buttons are down, whatever the modifiers. Ctrl with a right-button drag and no arrow still does nothing, because the key path finds no push. A mouse resting at a screen edge still asks for a scroll while Ctrl and an arrow are held, and the turn wins for that pass.

The right-button drag itself keeps its conditions: the right button without the left, and none of the three modifiers. The tuning is still fetched only after those conditions have passed. Since the keys join before hx and vy are computed, whatever follows treats both sources alike. That probably includes the camera limits and the tutorial's turning lesson, and I think a turn by keyboard should count there.

A test should hold Ctrl with the right arrow and check that the glide's target has a new yaw and an unchanged centre, and that it equals the target of a 49-pixel right-button drag. It should also check that the plain arrow and Ctrl+Shift with an arrow still scroll. Finally, Ctrl with an arrow should start no glide while a text field has the focus, while input_box is open or in mode_scattering, and a right-button drag should still turn the view during text entry.

@@ -45,8 +45,8 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float two_pi = 2.0f * pi;
-// The push of a screen edge or an arrow key, in the same unit as the pixels of a two-button drag,
-// so that both kinds feed one speed formula.
+// The push of a screen edge or an arrow key, in the same unit as the pixels of a mouse drag, so
+// that a push and a drag feed the same speed formula, both in scrolling and in turning.
 constexpr float scroll_step = 49.0f;
 // The first tutorial's camera lessons: flags of the tutorial panel's progress.
 constexpr uint32_t lesson_scroll = 0x02, lesson_turn = 0x04, lesson_tilt = 0x08, lesson_drag = 0x20;
@@ -159,6 +159,25 @@
     return unit && unit->serial == serial ? unit : nullptr;
 }
 
+// Ctrl alone gives the arrow keys to turning; with any other modifiers they scroll.
+bool arrows_turn() {
+    return (input.modifiers & KEYMOD_CONTROL) && !(input.modifiers & (KEYMOD_SHIFT | KEYMOD_ALT));
+}
+
+// Adds the push of the held arrow keys: right and down are positive, as in a mouse drag.
+void push_by_arrows(float& dx, float& dy) {
+    if (input.arrows & 0x1) dx -= scroll_step;
+    if (input.arrows & 0x4) dy -= scroll_step;
+    if (input.arrows & 0x2) dx += scroll_step;
+    if (input.arrows & 0x8) dy += scroll_step;
+}
+
+// Text is being typed, so the arrow keys may be meant for it.
+bool text_has_keys() {
+    ViewPanels& panels = view_panels();
+    return panels.is_open(input_box) || panels.text_focus();
+}
+
 } // namespace
 
 const CameraMouseTuning& mouse_tuning() {
@@ -228,7 +247,7 @@
         // A followed unit fixes the centre, so scrolling is dropped, but zooming and turning still
         // work. Scrolling also stops while text is being typed, where the arrow keys may be meant
         // for the text.
-        if (!follow_camera && !panels.is_open(input_box) && !panels.text_focus()) scroll_camera();
+        if (!follow_camera && !text_has_keys()) scroll_camera();
         // Scroll, zoom and turn each start from the view's current camera, which a new glide does
         // not change at once. If two act in the same pass, the later glide takes the place of the
         // earlier.
@@ -311,12 +330,8 @@
             if (input.mouse_x >= view->width - 2) dx += scroll_step;
             if (input.mouse_y >= view->height - 2) dy += scroll_step;
         }
-        if (mode != mode_scattering) {
-            if (input.arrows & 0x1) dx -= scroll_step;
-            if (input.arrows & 0x4) dy -= scroll_step;
-            if (input.arrows & 0x2) dx += scroll_step;
-            if (input.arrows & 0x8) dy += scroll_step;
-        }
+        // With Ctrl the arrow keys belong to rotate_camera.
+        if (mode != mode_scattering && !arrows_turn()) push_by_arrows(dx, dy);
         if ((dx != 0.0f || dy != 0.0f) && running_tutorial() == 1) tutorial_side().set_tutorial_progress(lesson_scroll);
     }
     if (dx == 0.0f && dy == 0.0f) {
@@ -381,12 +396,25 @@
 }
 
 void ZooView::rotate_camera() {
-    if (!has_views(*this) || (input.modifiers & (KEYMOD_SHIFT | KEYMOD_CONTROL | KEYMOD_ALT))) return;
-    if (!input.right_button || input.left_button) return;
+    if (!has_views(*this)) return;
+    // Both buttons together are the scroll drag, which shuts out the arrow keys as well.
+    if (input.left_button && input.right_button) return;
+    float dx = 0.0f, dy = 0.0f;
+    if (arrows_turn()) {
+        // process_camera lets turning run while text is being typed, for the sake of the mouse, so
+        // the keys are held back here.
+        if (mode == mode_scattering || text_has_keys()) return;
+        // A held arrow acts like a right-button drag resting scroll_step pixels from its press point.
+        push_by_arrows(dx, dy);
+    } else {
+        if (!input.right_button || (input.modifiers & (KEYMOD_SHIFT | KEYMOD_CONTROL | KEYMOD_ALT))) return;
+        const MouseButtonRecord& right = input.buttons[BUTTON_RIGHT];
+        dx = float(input.mouse_x - right.press_x);
+        dy = float(input.mouse_y - right.press_y);
+    }
     const CameraMouseTuning& t = mouse_tuning();
-    const MouseButtonRecord& right = input.buttons[BUTTON_RIGHT];
-    const float hx = float(input.mouse_x - right.press_x) * t.yaw_factor;
-    const float vy = float(input.mouse_y - right.press_y) * t.pitch_factor;
+    const float hx = dx * t.yaw_factor;
+    const float vy = dy * t.pitch_factor;
     if (hx == 0.0f && vy == 0.0f) return;
     const float ms = float(app_last_frame_ms);
     Camera c = view->current_camera;
